The import and check-only benchmarks hand the same six packages to every iteration. The ST engine gives back a unit it made recently for the same sources, so after the first iteration both figures mostly show reuse, not compilation. Nothing here tells us what a batch with new sources costs. Please measure the import and the check alone on batches whose sources have not been compiled before, with batch preparation outside the timed part. Keep the present figures under their present names. An import or check run should also stop at its first error.

The import loop fetches one batch through Batch() before timing starts, and every iteration imports that same batch into a new Catalog. The check-only loop does the same with Check and a new Requirements map. Both loops drop what they built at the end of each iteration, so they look as if every iteration starts from nothing. That is true of the catalog, but it is not true of the ST engine underneath.

I know that norv::st::Compile returns the unit it already made when the name, sources, dependency units, built-ins and native mode are the same, while that unit is alive or recently made. An unchanged batch meets that condition on every iteration after the first. The two figures are therefore mostly the cost of the work around compilation, plus lookups. That is a useful number for a process that imports the same shipped packages repeatedly, but it says nothing about a batch whose sources are new, and the header comment speaks of "compiling" without saying which case is meant.

The present figures should stay, because their names are what anyone comparing runs over time will filter on. So I add a second pair next to them instead of changing what BM_Import and BM_CheckOnly measure. The loop bodies move into RunImport and RunCheckOnly, which take a fresh flag, and the four registered functions are one-line wrappers. Sharing the bodies matters here: if the two variants had separate loops, they could drift apart, and their difference would stop meaning compilation cost.

To get units that are not reused, the key has to change. Emptying the engine's cache would be the direct way, but I know of no call for that and do not want to add one for a benchmark. Changing the source text works through the ordinary interface. Renew appends an ST comment with a process-wide number to each text in Files. A comment leaves the declarations alone, so the packages should compile to the same thing. The number lives in a static counter, so the text also differs between the trial runs that the benchmark library makes and between the two new benchmarks.

Take a source whose text ends in END_FUNCTION_BLOCK. Under the present lines, iterations one and two both pass exactly that text, so the second can receive the unit of the first. In the new variant the first call of Renew gives that text followed by a newline, (* batch 1 *) and another newline, and the second call gives the same with (* batch 2 *). The two texts differ, so neither unit can stand in for the other. With fresh set to false, Renew is not called, and the text stays the same in every iteration as it does today.

Two details of the batch need care. The catalog allows a global ST name to be declared in several places only by identical source files, so the number must be the same throughout one batch; Renew therefore builds the tail once, before its loop over the packages. The import also covers checksums, so each changed manifest needs a new one, which ComputeChecksum supplies. Renew starts from Batch() each time instead of from the previous result, because otherwise the comments would pile up and later iterations would read longer sources than earlier ones.

Copying manifests and hashing them is preparation, so it happens between PauseTiming and ResumeTiming. The batch variable is declared outside the loop, so the previous manifests are also released while the timer is stopped. The pause has one consequence for errors: the timer must not be paused again once SkipWithError has been called, yet the present loops carry on after it. Both runs now return at the first error. In the check loop this also means that a failed package no longer puts a null entry into reqs for its dependents to fail on.

One effect remains that I do not remove. When the engine produces native code, that work can still be going on after Import or Check returns, and it probably overlaps the following iterations of the fresh runs. Waiting for it with AwaitNative would give steadier numbers, but could make a run very long, since the library counts only timed work towards its iteration target. I register the two fresh benchmarks last, so that this work does not run into the older three in the default order.

There is no separate test for a benchmark, so running it is the check. All five benchmarks should finish without a skip message, which confirms that the ST parser accepts a trailing comment in every fixture and that the new checksums verify. The fresh import should then cost clearly more than the plain one, and the same should hold for the check. If a pair came out equal, the sources would still be hitting reused units, and Renew would be the place to look.

@@ -4,6 +4,10 @@
 // packages in dependency order through Check alone, so the difference is what the catalog
 // adds (checksums, batch order, supersede checks, the whole-catalog rules, the swap); the
 // checksum verification alone is the third figure.
+//
+// The ST engine gives a recently made unit again for the same sources, so these runs, which
+// repeat one batch, mostly reuse units after their first iteration. The "Fresh" runs of the
+// import and of Check give every iteration new source texts, so that it compiles them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,33 +40,66 @@
   return batch;
 }
 
-void BM_Import(benchmark::State& state) {
-  const auto& batch = Batch();
+// Replaces batch, untimed, by the packages of Batch() with source texts that no earlier call
+// gave: a numbered comment ends every source. The number is the same throughout one batch, so
+// that identical files of several packages stay identical.
+void Renew(benchmark::State& state, std::vector<std::shared_ptr<const Package>>& batch) {
+  static int n = 0;
+  state.PauseTiming();
+  const std::string tail = "\n(* batch " + std::to_string(++n) + " *)\n";
+  batch = Batch();
+  for (auto& p : batch) {
+    auto fresh = std::make_shared<Package>(*p);
+    if (fresh->Files) {
+      for (auto& [name, text] : *fresh->Files) text += tail;
+    }
+    auto sum = norv::norvpkg::ComputeChecksum(*fresh);
+    if (!sum || !fresh->Checksum) std::abort();
+    fresh->Checksum->Value = std::move(*sum);
+    p = std::move(fresh);
+  }
+  state.ResumeTiming();
+}
+
+void RunImport(benchmark::State& state, bool fresh) {
+  auto batch = Batch();
   for (auto _ : state) {
+    if (fresh) Renew(state, batch);
     norv::catalog::Catalog c;
     auto r = c.Import(batch);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["packages/s"] = benchmark::Counter(static_cast<double>(batch.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Import(benchmark::State& state) { RunImport(state, false); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CheckOnly(benchmark::State& state) {
-  const auto& batch = Batch();
+void RunCheckOnly(benchmark::State& state, bool fresh) {
+  auto batch = Batch();
   for (auto _ : state) {
+    if (fresh) Renew(state, batch);
     norv::norvpkg::Requirements reqs;
     for (const auto& p : batch) {
       auto c = norv::norvpkg::Check(p, reqs);
-      if (!c) state.SkipWithError(c.error().Message().c_str());
-      reqs[p->Name] = c ? *c : nullptr;
+      if (!c) {
+        state.SkipWithError(c.error().Message().c_str());
+        return;
+      }
+      reqs[p->Name] = *c;
     }
     benchmark::DoNotOptimize(reqs);
   }
   state.counters["packages/s"] = benchmark::Counter(static_cast<double>(batch.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CheckOnly(benchmark::State& state) { RunCheckOnly(state, false); }
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The checksum verification of the batch alone (one canonical form and SHA-256 per package).
@@ -79,6 +116,13 @@
 }
 BENCHMARK(BM_VerifyChecksums)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Registered last: native code still being made for their units cannot disturb the runs above.
+void BM_ImportFresh(benchmark::State& state) { RunImport(state, true); }
+BENCHMARK(BM_ImportFresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckOnlyFresh(benchmark::State& state) { RunCheckOnly(state, true); }
+BENCHMARK(BM_CheckOnlyFresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
